When the Wayland connection breaks while the game is running, because the compositor ended or raised a protocol error, the game goes on running with no window and says nothing. The player has to find the process and kill it. A broken X11 connection already ends the game with one line. A broken Wayland connection should do the same: one line from the game on stderr saying that the display was lost or that a request was refused, then exit status 255. If the break happens while the window is being opened, opening should fail with a line naming the step.

The gap is in `PumpMessages`. Its switch sends everything it does not recognise to `default`, and the comment there says that `SDL_QUIT` is a close request like the others and is ignored. That is right for a close box. It is wrong when the Wayland connection breaks, because SDL has no better way to report the break than to post that same event. The loop drops it, the function returns normally, and the caller gets no sign that anything happened.

libwayland behaves differently from Xlib here. Xlib calls a handler when the connection dies, and the header comment at the top already promises that X failures become one line of the game's own. libwayland calls nothing and ends nothing: it records an error on the `wl_display`, and later calls on that display fail. Somebody therefore has to ask for the recorded error, and today nobody does. The existing libwayland code deals only with its log around `SDL_Init`.

The shortest fix would be to treat `SDL_QUIT` as fatal on Wayland. I decide against it because the event carries no cause. The present comment deliberately allows for other posters, and a close request that slipped through as `SDL_QUIT` would then end a game that is meant to ignore close requests. Whether SDL posts the event at all on a broken connection probably also depends on its version. `wl_display_get_error` gives a direct answer: 0 while the connection stands, an errno value once it is broken.

So the check goes after the event loop in `PumpMessages`. By then `SDL_PollEvent` has read the socket, so a break that SDL has just met is already recorded on the display. The check costs one call into libwayland for each pump, and a null test when the window is not on Wayland. `SDL_QUIT` itself stays ignored, and I extend its comment to say where the broken connection is handled.

I need three libwayland functions now instead of one, plus the display pointer and the kept log line. Spreading these over free functions and `SdlPlatform::waylandMessage` would be hard to follow, so I gather them in a `WaylandGlue` class beside `X11Glue`, with an empty twin for builds without the Wayland driver. The log handlers must be plain functions because libwayland calls them, so `KeepWaylandLine` stays a free function and forwards to the object inside `Platform()`.

`WaylandLib` loads its functions the way `Xlib` does, by name from the library SDL uses, so the game still does not link libwayland. Both structs need the same lookup helper, `Find`, which is a private template of `Xlib` today and sits behind the X11 condition. I move it unchanged to the top of the unnamed namespace, where a build with either driver can use it. The types `wl_display` and `wl_interface` are only pointed to, so forward declarations are enough and no new header is required.

Loading needs some care. The log handler is installed only when `WAYLAND_DISPLAY` is set and not empty, and I keep that condition. An `SDL_VIDEODRIVER` of `wayland` in the environment can probably still lead to a Wayland window without that variable, since libwayland has a default socket name. `Attach` therefore calls `Load` itself once `SDL_GetWindowWMInfo` reports the Wayland subsystem. If the library or one of the three names is missing, the display pointer stays null and the game behaves as it does today.

Two kinds of break deserve different words. For `EPROTO` the compositor rejected something the client sent, and `wl_display_get_protocol_error` supplies the code and the object id. Every other value becomes the plain statement that the display was lost. Some errors raised on the display object itself probably arrive with another errno and so fall under the plain statement, which is still true of them.

Take a compositor that exits during play, so that `wl_display_get_error` returns `EPIPE`. Under the present lines the resulting `SDL_QUIT` reaches `default`, `PumpMessages` returns, and the process lives on. Under the new lines `Failure` returns "the display was lost", and `EndIfBroken` writes that line and calls `_exit(255)`. With `EPROTO`, object 7 and code 3, the line reads "the Wayland compositor refused a request on object 7: protocol error 3".

I use `_exit` and not an ordinary return or `exit`. `PumpMessages` returns nothing, so its caller could not learn of the failure without a change to the shared interface, and exit handlers might talk to a display that is already dead. The status 255 is meant to match how the X11 side ends; that still has to be checked against its handler for a lost connection.

While the window is being opened, ending the process would be too blunt, because `OpenWindow` already has a way to fail: it returns false and sets `error` to one line. `StepFailed` is where SDL's failures and X errors become that line, so it now also takes the Wayland failure when the other sources give no reason. A compositor that dies while the window is being shown today yields an `OpenWindow` that returns true. It will now yield "cannot show the window: the display was lost". SDL's own reason still comes first when SDL reports one.

`Attach` runs right after `SDL_CreateWindow`, so the very next `StepFailed` already covers the new window. `Detach` joins the X11 one in `Shutdown`, after the window is destroyed and before `SDL_Quit` closes the connection. It has to come before `SDL_Quit`, because the glue would otherwise hold a pointer to a freed display. A break during closing goes unreported, since the check is not made there.

The text for a failed start must not change. `KeepLine` has the same body as the present handler, including the buffer of 256 characters and the stripping of line ends, and `OpenWindow` still appends the result as "(libwayland: ...)". After the start the log is written straight through, as now. For a protocol error libwayland will probably print its own line first, naming the interface. I considered holding its lines back during play to fold them into ours, but a held line would vanish if libwayland aborted straight after logging it, so I leave them alone.

A check of this needs a real or nested compositor. Killing the compositor during play should give the single lost line from the game and status 255. Ending it while the window opens should make `OpenWindow` return false with the step named. A close request under Wayland must still be ignored. A start with `WAYLAND_DISPLAY` naming no compositor, and no X server either, must produce the same line as today. A build without the Wayland driver should also compile, since it uses the empty twin.

@@ -4,7 +4,8 @@
 // the keyboard model; buffer swaps with swap interval 0; the millisecond clock and sleep; error
 // lines on stderr, libwayland's own folded into the game's. On X11 also the frame hints, the
 // activation taken from the raw X events, a window black from the moment it is mapped, and X error
-// handlers that make every X failure one line of the game's own.
+// handlers that make every X failure one line of the game's own. On Wayland, where nothing calls
+// back when the connection breaks, a look at it after each pump that ends the game the same way.
 // Does not: draw, pace frames, keep key state, handle text input, gamepads, mice, audio or
 // resizing, or know any rule of play.
 #define SDL_MAIN_HANDLED  // the game has its own main below; SDL must not rename it
@@ -12,6 +13,10 @@
 #include <SDL_syswm.h>
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
+#endif
+#if defined(SDL_VIDEO_DRIVER_WAYLAND)
+struct wl_display;  // libwayland's own types; this file only passes pointers to them
+struct wl_interface;
 #endif
 #include <unistd.h>
 
@@ -43,6 +48,14 @@
 static_assert(SDL_NUM_SCANCODES == 512);
 
 namespace {
+
+// Looks up one function of a library loaded at run time (libX11, libwayland); false when the
+// library lacks it.
+template <typename F>
+bool Find(void* lib, F& function, const char* name) {
+  function = reinterpret_cast<F>(SDL_LoadFunction(lib, name));
+  return function != nullptr;
+}
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 // On X11 the game follows its activation in the raw X events rather than in SDL's focus events,
@@ -133,13 +146,6 @@
                        Find(lib, SetErrorHandler, "XSetErrorHandler");  // last: it marks the whole set loaded
     if (!found) *this = Xlib();
     return found;  // the library stays loaded for the run; SDL holds it too
-  }
-
- private:
-  template <typename F>
-  static bool Find(void* lib, F& function, const char* name) {
-    function = reinterpret_cast<F>(SDL_LoadFunction(lib, name));
-    return function != nullptr;
   }
 };
 
@@ -306,15 +312,112 @@
 };
 #endif
 
+#if defined(SDL_VIDEO_DRIVER_WAYLAND)
+void KeepWaylandLine(const char* format, va_list args);
+void WriteWaylandLine(const char* format, va_list args);
+
+// The few libwayland calls this file makes beyond SDL, reached through the copy SDL uses, as
+// libX11 is. Kept loaded once found: the log handler lives in the library's own state.
+struct WaylandLib {
+  using Log = void (*)(const char* format, va_list args);
+  void (*SetLogHandler)(Log handler) = nullptr;
+  int (*GetError)(wl_display* display) = nullptr;
+  uint32_t (*GetProtocolError)(wl_display* display, const wl_interface** interface, uint32_t* id) = nullptr;
+
+  bool Load() {
+    if (SetLogHandler) return true;
+    void* lib = SDL_LoadObject("libwayland-client.so.0");
+    if (!lib) return false;
+    const bool found = Find(lib, GetError, "wl_display_get_error") &&
+                       Find(lib, GetProtocolError, "wl_display_get_protocol_error") &&
+                       Find(lib, SetLogHandler, "wl_log_set_handler_client");  // last: it marks the whole set loaded
+    if (!found) *this = WaylandLib();
+    return found;
+  }
+};
+
+// What this file does with libwayland itself, beyond SDL: its log and the state of the connection.
+//
+// libwayland writes a line of its own to stderr when it finds no compositor ("error:
+// XDG_RUNTIME_DIR is invalid or not set in the environment."), before SDL reports the failure
+// that the game turns into its own line. Its log goes through a handler a program may set: while
+// SDL starts the game keeps the first line for its own, afterwards it writes them as libwayland
+// would.
+//
+// When the connection breaks, libwayland calls nobody: it marks the display with an error, and
+// every later call on it fails. SDL posts no more than an SDL_QUIT, which does not say why. So
+// the game asks for the mark: while the window opens it fails the step that met it, while the
+// game plays it ends the game.
+class WaylandGlue {
+ public:
+  // Around SDL_Init: the Wayland driver is tried only when WAYLAND_DISPLAY names a compositor.
+  void HoldLog(bool hold) {
+    const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
+    if (wayland && *wayland && lib_.Load()) lib_.SetLogHandler(hold ? KeepWaylandLine : WriteWaylandLine);
+  }
+  // Called by KeepWaylandLine.
+  void KeepLine(const char* format, va_list args) {
+    if (!startLine_.empty()) return;
+    char line[256];
+    std::vsnprintf(line, sizeof line, format, args);
+    startLine_ = line;
+    while (!startLine_.empty() && (startLine_.back() == '\n' || startLine_.back() == '\r')) startLine_.pop_back();
+  }
+  std::string StartLine() const { return startLine_; }
+
+  // Takes effect only when the window lives on a Wayland compositor. Loads the library itself: an
+  // SDL_VIDEODRIVER in the environment can bring SDL here without any WAYLAND_DISPLAY.
+  void Attach(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    const bool onWayland = SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_WAYLAND;
+    display_ = onWayland && lib_.Load() ? info.info.wl.display : nullptr;
+  }
+  void Detach() { display_ = nullptr; }
+  // Why the connection is broken; empty while it stands.
+  std::string Failure() const {
+    const int error = display_ ? lib_.GetError(display_) : 0;
+    if (error == 0) return {};
+    if (error != EPROTO) return "the display was lost";
+    uint32_t object = 0;
+    const uint32_t code = lib_.GetProtocolError(display_, nullptr, &object);
+    return "the Wayland compositor refused a request on object " + std::to_string(object) + ": protocol error " +
+           std::to_string(code);
+  }
+  // Nothing that might talk to the display again (exit handlers included) may run after a break.
+  void EndIfBroken() const {
+    const std::string failure = Failure();
+    if (failure.empty()) return;
+    platform::WriteErrorLine(failure);
+    _exit(255);  // as after any runtime error of the layers below the game
+  }
+
+ private:
+  WaylandLib lib_;
+  std::string startLine_;  // the first line libwayland logged while SDL started
+  wl_display* display_ = nullptr;
+};
+#else
+class WaylandGlue {
+ public:
+  void HoldLog(bool) {}
+  std::string StartLine() const { return {}; }
+  void Attach(SDL_Window*) {}
+  void Detach() {}
+  std::string Failure() const { return {}; }
+  void EndIfBroken() const {}
+};
+#endif
+
 // The seam is a set of free functions, so the handles it hands out live here for the whole
 // process; nothing outside this file can reach them.
 struct SdlPlatform {
   uint64_t clockOrigin = 0;  // CLOCK_MONOTONIC at Startup, ns: millisecond 0 of the game's clock
   bool videoStarted = false;
-  std::string waylandMessage;  // the first line libwayland logged while SDL started
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   X11Glue x11;
+  WaylandGlue wayland;
 };
 
 SdlPlatform& Platform() {
@@ -337,39 +440,9 @@
 uint64_t ElapsedMs() { return (MonotonicNs() - Platform().clockOrigin) / kNsPerMs; }
 
 #if defined(SDL_VIDEO_DRIVER_WAYLAND)
-// libwayland writes a line of its own to stderr when it finds no compositor ("error:
-// XDG_RUNTIME_DIR is invalid or not set in the environment."), before SDL reports the failure
-// that the game turns into its own line. Its log goes through a handler a program may set: while
-// SDL starts the game keeps the first line for its own, afterwards it writes them as libwayland
-// would. libwayland is reached through the copy SDL uses, as libX11 is.
-using WaylandLog = void (*)(const char* format, va_list args);
-
-void KeepWaylandLine(const char* format, va_list args) {
-  std::string& kept = Platform().waylandMessage;
-  if (!kept.empty()) return;
-  char line[256];
-  std::vsnprintf(line, sizeof line, format, args);
-  kept = line;
-  while (!kept.empty() && (kept.back() == '\n' || kept.back() == '\r')) kept.pop_back();
-}
+void KeepWaylandLine(const char* format, va_list args) { Platform().wayland.KeepLine(format, args); }
 
 void WriteWaylandLine(const char* format, va_list args) { std::vfprintf(stderr, format, args); }
-
-void SetWaylandLog(WaylandLog handler) {
-  // Kept loaded: the handler lives in the library's own state.
-  void* wayland = SDL_LoadObject("libwayland-client.so.0");
-  using SetHandler = void (*)(WaylandLog);
-  auto set = wayland ? reinterpret_cast<SetHandler>(SDL_LoadFunction(wayland, "wl_log_set_handler_client")) : nullptr;
-  if (set) set(handler);
-}
-
-// Around SDL_Init: the Wayland driver is tried only when WAYLAND_DISPLAY names a compositor.
-void HoldWaylandLog(bool hold) {
-  const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
-  if (wayland && *wayland) SetWaylandLog(hold ? KeepWaylandLine : WriteWaylandLine);
-}
-#else
-void HoldWaylandLog(bool) {}
 #endif
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -472,12 +545,14 @@
   SDL_FreeSurface(icon);
 }
 
-// Whether the step just taken, `what`, failed: SDL said so, or the X server refused one of its
-// requests. Then `error` names the step and why, and everything opened so far is closed again.
-// SDL's own reason comes first; an X error is looked at only when SDL saw none (a failed SDL_Init
-// may have closed the display the error came from).
+// Whether the step just taken, `what`, failed: SDL said so, the X server refused one of its
+// requests, or the Wayland connection broke. Then `error` names the step and why, and everything
+// opened so far is closed again. SDL's own reason comes first; an X error or a broken connection
+// is looked at only when SDL saw none (a failed SDL_Init may have closed the display the error
+// came from).
 bool StepFailed(bool sdlFailed, const std::string& what, std::string& error) {
-  const std::string reason = sdlFailed ? Reason() : Platform().x11.TakeError();
+  std::string reason = sdlFailed ? Reason() : Platform().x11.TakeError();
+  if (reason.empty()) reason = Platform().wayland.Failure();
   if (reason.empty()) return false;
   error = what + ": " + reason;
   platform::Shutdown();
@@ -525,13 +600,14 @@
   p.x11.KeepErrors(true);
   if (!p.videoStarted) {
     p.x11.InstallErrorHandlers();
-    HoldWaylandLog(true);
+    p.wayland.HoldLog(true);
     const bool started = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) == 0;
-    HoldWaylandLog(false);
+    p.wayland.HoldLog(false);
     p.videoStarted = started;
-    if (!started && !p.waylandMessage.empty()) {
+    const std::string logged = p.wayland.StartLine();
+    if (!started && !logged.empty()) {
       const std::string reason = SDL_GetError();
-      SDL_SetError("%s (libwayland: %s)", reason.c_str(), p.waylandMessage.c_str());
+      SDL_SetError("%s (libwayland: %s)", reason.c_str(), logged.c_str());
     }
     if (StepFailed(!started, "cannot open the window, no display answers", error)) return false;
   }
@@ -540,7 +616,10 @@
   // and the window does not flash up if the GL context cannot be made.
   p.window = SDL_CreateWindow(wanted.caption, wanted.left, wanted.top, wanted.width, wanted.height,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (p.window) p.x11.Attach(p.window);
+  if (p.window) {
+    p.x11.Attach(p.window);
+    p.wayland.Attach(p.window);
+  }
   if (StepFailed(!p.window, "cannot open the window", error)) return false;
   SetWindowIcon(p.window);
   p.context = SDL_GL_CreateContext(p.window);
@@ -578,10 +657,13 @@
         Platform().x11.See(*event.syswm.msg, keyboard);
         break;
       // SDL_QUIT, should anything still post it, is a close request like the others: ignored.
+      // SDL may also post it when the Wayland connection breaks; that is looked at below.
       default:
         break;
     }
   }
+  // SDL has just read the connection, so a break it met is marked on the display by now.
+  Platform().wayland.EndIfBroken();
 }
 
 bool SwapBuffers(std::string&) {
@@ -627,6 +709,7 @@
     p.window = nullptr;
   }
   p.x11.Detach();
+  p.wayland.Detach();  // before SDL_Quit frees the display
   if (p.videoStarted) {
     SDL_Quit();
     p.videoStarted = false;
